The query message, mixed list, wide dictionary and frame stream benchmarks report a speed even when the encoding, decoding or framing they measure has failed. A refused payload or a broken stream then looks like an ordinary, often very fast, result. These benchmarks should end with an error that gives the reason, so that a meaningless figure is not mistaken for a real one.

EncodeDecode drops the result of ipc::EncodeRequest and only passes the result of ipc::DecodeRequest to benchmark::DoNotOptimize, so neither failure reaches the report. Both functions already fill error, but nobody reads it. BM_FrameStream has the same problem twice. Its setup ignores whether the payload was encoded, and its drain loop stops on any status other than kFrame, so kError is treated exactly like kNeedMore.

The figures that come out are misleading. The encoder refuses a list longer than kMaxListItems, which is 16777216, and clears the payload. If the mixed list is raised to 20000000 items, each iteration encodes nothing, fails to decode an empty payload, and the benchmark finishes normally with zero bytes processed. If encoding works but decoding is refused, the full payload size is still counted, although the decoder may have given up early. In BM_FrameStream, a failed setup yields 1000 frames with empty payloads, 4000 bytes of bare headers, and these are then split and timed as if they were the query message. With my change, each of these cases stops with the codec's own reason.

I use state.SkipWithError followed by return, because that is the benchmark library's way to mark a run as failed while the other benchmarks continue. An assert would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the remaining results. The return is necessary because SkipWithError does not leave the loop by itself, and it also skips SetBytesProcessed. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

For the stream, I keep the last status from Next and test it for kError after the drain loop. That alone misses a stream that ends in the middle of a frame, since the status is then kNeedMore, which is also normal between two pieces. The stream consists of whole frames, so after the last piece buffered() must be 0, and any other value means a truncated frame. This check runs once per iteration, after all pieces have been fed; inside the piece loop it would reject frames that merely straddle a 4096-byte boundary. I prefer it to counting frames, because the assembler already exposes the number and the frame loop needs no extra work.

On the successful path, the timed code gains only a few branches on values it already has, which should be negligible beside the codec work. I leave out comparing the decoded message with the original, because that would add a full tree walk to the measured time. The existing sizes should run to completion as before. To check the failure path, a temporary size above kMaxListItems should make BM_MixedList report an encoding error instead of a speed.

@@ -72,12 +72,20 @@
   std::vector<uint8_t> payload;
   std::string error;
   for (auto _ : state) {
-    ipc::EncodeRequest(message, &payload, &error);
+    // A failed step would be timed as a fast one, so it ends the benchmark with its reason.
+    if (!ipc::EncodeRequest(message, &payload, &error)) {
+      state.SkipWithError(("encoding failed: " + error).c_str());
+      return;
+    }
     // A fresh Request each iteration, so the timing includes building and destroying its decoded
     // tree.
     ipc::Request decoded;
     bool ok = ipc::DecodeRequest(payload, &decoded, &error);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(("decoding failed: " + error).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(payload.size()));
@@ -107,8 +115,12 @@
 void BM_FrameStream(benchmark::State& state) {
   std::vector<uint8_t> payload;
   std::string error;
-  ipc::EncodeRequest(ipc::DeliverMessage{1, "kiv_jsapi", QueryArguments()},
-                     &payload, &error);
+  if (!ipc::EncodeRequest(
+          ipc::DeliverMessage{1, "kiv_jsapi", QueryArguments()}, &payload,
+          &error)) {
+    state.SkipWithError(("encoding failed: " + error).c_str());
+    return;
+  }
   std::vector<uint8_t> stream;
   for (int i = 0; i < 1000; ++i) {
     std::vector<uint8_t> frame = ipc::MakeFrame(payload);
@@ -126,10 +138,20 @@
       std::vector<uint8_t> out;
       // Draining after every append takes out each frame as soon as its bytes are complete, as a
       // reader would after each socket read.
-      while (assembler.Next(&out, &error) ==
+      ipc::FrameAssembler::Status status;
+      while ((status = assembler.Next(&out, &error)) ==
              ipc::FrameAssembler::Status::kFrame) {
         benchmark::DoNotOptimize(out.data());
       }
+      if (status == ipc::FrameAssembler::Status::kError) {
+        state.SkipWithError(("framing failed: " + error).c_str());
+        return;
+      }
+    }
+    // The stream holds whole frames only, so no bytes may be left over at its end.
+    if (assembler.buffered() != 0) {
+      state.SkipWithError("framing failed: the stream ended inside a frame");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
